A transcript's JSON form breaks down when a time has no finite value. If a start or end is NaN or infinite, `transcript_to_json` silently writes null for it, and `transcript_from_json` later rejects that same document, so the cached transcript is unusable and the cause is long gone. Writing such a transcript should instead fail with a `std::runtime_error` that says which time is at fault. In the other direction, a document containing a number too large for a double, such as 1e999, should also raise the promised `std::runtime_error`. Today it raises a JSON library exception of another type. Transcripts with finite times must be written exactly as before.

Both faults concern numbers that the JSON form cannot carry. On the way out, `transcript_to_json` puts `word.start`, `word.end`, `segment.start` and `segment.end` into the document without looking at them. `to_json_text` is documented to write non-finite numbers as null, because JSON has no notation for them. On the way in, `transcript_from_json` requires a number for every time, so it treats that null as a mistyped member. The writer can therefore produce a document that its own reader refuses.

This matters because of where the text goes. The worker task writes it to the transcript file and reads that file back later, and the clip and preview handlers parse transcript JSON as well. A NaN time thus goes unnoticed when it is written and surfaces in some later reader, which can only say that a member is not a number. By then the null no longer tells whether the value was NaN or an infinity, or which stage produced it.

The second fault sits in the `try` around `ordered_json::parse`. The only handler is for `ordered_json::parse_error`, but nlohmann reports a number that overflows a double as `ordered_json::out_of_range`. The two are siblings under the library's common exception class, so the handler does not match and the library exception escapes. It is not a `std::runtime_error` either, whereas the declaration of `transcript_from_json` promises that type. A caller that catches `std::runtime_error` to handle a damaged file would miss this case.

For writing, I check each time with a small helper, `finite_time`, which returns the value when it is finite and otherwise throws with the path of the member. I considered having the reader accept null, but that changes the stored format and leaves open what time the word should have. Dropping the word or substituting zero would quietly lose or misplace spoken text. The existing comment about stray bytes prefers a replacement to failing the job, but that case differs: U+FFFD still leaves a valid string that can be read back, while a null time makes the whole document unreadable. Refusing it at the source is the better trade here.

For reading, I add a second handler for `ordered_json::out_of_range` and do not widen the first one to the common base. Text containing 1e999 is well formed JSON, so the existing message "transcript JSON is not valid JSON" would be misleading. The new message says that a number is out of range and appends the library's text, which quotes the number. There is no member path to give, because the parser fails before there is a document to walk. The message for malformed text stays as it is.

Take one segment from 0.0 to 2.0 whose single word starts at 1.0 and ends at NaN. At present the word is written with `"end": null` and the call succeeds. With the check, the call throws "transcript JSON: segments[0].words[0].end is not a finite number". Now take a document whose first segment has `"start": 1e999`. At present `ordered_json::out_of_range` leaves the function; afterwards a `std::runtime_error` beginning "transcript JSON holds a number out of range: " does.

The indexes come from the sizes of the `segments` and `words` arrays being built, since each element is appended at the end of its pass. The words of a segment are checked before that segment's own times, so when both are bad, the word is named. In the worker, the JSON text is an argument to `write_file_atomically`, so a throw happens before anything is written. How the job then reports the failure still has to be checked, but it probably goes the same way as any other exception in that task.

Tests should cover NaN and both infinities, in a segment time and in a word time, including a word at a nonzero index so that the path numbering is pinned down. Another should parse a document with 1e999 and one with -1e999 and expect `std::runtime_error`. A round trip with ordinary times should show that the output for finite values is unchanged.

@@ -4,9 +4,13 @@
  * and throws std::runtime_error with the path of the fault. The path is extended at each level,
  * from the document to a segment to a word, and the first fault ends the read with no partial
  * transcript returned.
+ *
+ * Writing refuses a time that is NaN or infinite and names it by the same kind of path. JSON has no
+ * form for such a number; it would be written as null, which the reader rejects.
  */
 #include "app/models/transcript.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +70,19 @@
   return typed_member(object, name, where, JsonType::array);
 }
 
+// --- writing the JSON form: a time that could not be read back is refused ----------------
+
+// `value`, the time `name` of the element at `where`, when it is finite. A stray byte replaced by
+// U+FFFD still leaves a readable document, but a null time makes all of it unreadable, so this
+// fails here, where the transcript at fault is still at hand.
+double finite_time(double value, const char* name, const std::string& where) {
+  if (!std::isfinite(value)) {
+    throw std::runtime_error("transcript JSON: " + path_of(where, name) +
+                             " is not a finite number");
+  }
+  return value;
+}
+
 }  // namespace
 
 // Returns copies of the words lying wholly inside the range, both ends included. For 10 to 20, a
@@ -100,14 +117,19 @@
 std::string transcript_to_json(const Transcript& t) {
   ordered_json segments = ordered_json::array();
   for (const TranscriptSegment& segment : t.segments) {
+    // Each element is appended at the end of its pass, so the size here is its index.
+    const std::string where = "segments[" + std::to_string(segments.size()) + "]";
     ordered_json words = ordered_json::array();
     for (const Word& word : segment.words) {
+      const std::string word_where = where + ".words[" + std::to_string(words.size()) + "]";
       // A brace list whose entries are all pairs starting with a string becomes a JSON object, not
       // an array. The word's text is written unstripped, so its spaces survive a round trip.
-      words.push_back(ordered_json{{"start", word.start}, {"end", word.end}, {"text", word.text}});
+      words.push_back(ordered_json{{"start", finite_time(word.start, "start", word_where)},
+                                   {"end", finite_time(word.end, "end", word_where)},
+                                   {"text", word.text}});
     }
-    segments.push_back(ordered_json{{"start", segment.start},
-                                    {"end", segment.end},
+    segments.push_back(ordered_json{{"start", finite_time(segment.start, "start", where)},
+                                    {"end", finite_time(segment.end, "end", where)},
                                     {"text", segment.text},
                                     {"words", std::move(words)}});
   }
@@ -123,6 +145,11 @@
     document = ordered_json::parse(text);
   } catch (const ordered_json::parse_error& e) {
     throw std::runtime_error(std::string("transcript JSON is not valid JSON: ") + e.what());
+  } catch (const ordered_json::out_of_range& e) {
+    // A number such as 1e999 is well formed but too large for a double. The parser reports it with
+    // this type, which is not a parse_error.
+    throw std::runtime_error(std::string("transcript JSON holds a number out of range: ") +
+                             e.what());
   }
   Transcript out;
   for (const ordered_json& s : array_member(document, "segments", "")) {
